When a float in the game state sits only just outside its limit, the message from checkInvariants can show a value that looks legal. A particle life of 2.00000024 is reported as 2, and an enemy a hair past the far edge as standing at z 30. Whoever reads the failure cannot tell which rule broke. For enemy far-edge z, particle life, size and colour, and star z, the message should show the offending value distinctly and state the rule or limit it breaks. Which states pass or fail must stay the same.

checkInvariants exists to say which rule broke first, and its caller hands it a buffer as checkInvariants(broken, sizeof broken). The returned bool is right in the cases I care about here, but the text can mislead. Several rules hold a float to a numeric limit and then print that float with %g, which keeps only six significant digits. A float carries more than that, so a value one step past a limit is rounded back onto the limit when it is printed.

Particle life shows it most clearly. The test rejects any life that is outside 0..1000 or that differs from its floor. A life of 2.00000024, the next float above 2, fails the floor comparison, and the message is then "particle 5 has life 2" for slot 5. That reads as a perfectly good life. A life of 999.999939 is likewise reported as 1000, which is also a legal value. Because range and wholeness share one message, the text does not even hint at which half of the condition failed.

The same rounding affects the other limits. An enemy at z 30.0000019 is past FAR_EDGE_Z, which is 30, yet it is printed at z 30. A colour channel of 1.00000012 fails the upper bound and prints as 1. A star at z -50.0000038 is below STAR_LOWEST_Z and prints as -50. These are the failures an accumulated float step is likely to produce, so they matter more than values that are wildly wrong and easy to spot.

Nine significant digits are enough to tell any two different floats apart, so %.9g is the right conversion for a value that is held to a limit. I put it in a small string macro, EXACT, beside RANGE, because the messages are string literals that BROKEN passes straight to snprintf, and adjacent literals join at compile time. It also leaves one place to explain why the number is nine. Like the other two macros, it is undefined at the end.

I considered switching every %g to the longer form and decided against it. The messages about non-finite ship, bolt or velocity values do not depend on the last digits: what matters there is that one component prints as nan or inf. Extra digits on the healthy components would only make those lines harder to read. The other tempting route, a small tolerance in the comparisons, would be wrong, because it would quietly accept states that the rules reject today.

More digits alone do not settle every case, since the reader also needs to know the limit. A particle size of exactly 3 fails, because the upper bound is exclusive, and "has size 3" gives no clue about that. The new text says the size must be at least 0 and below 3. For size and life I name the limits as constants next to the star bounds, so that the test and its message cannot drift apart. The constants are the floats 1000 and 3, which compare exactly as the integer literals do.

For life I split the condition in two. The range test comes first and keeps its negated form, so a NaN life still fails there and now reads "has life nan, outside 0..1000". The floor comparison follows and reports "not a whole number". With slot 5 at 2.00000024, the message becomes "particle 5 has life 2.00000024, not a whole number". The two tests together reject precisely what the single condition rejects, and a life of 0 still reaches the continue that skips a free slot.

The star rule needs a similar split, because it mixes finiteness of x and y with the limits on z. I test all three coordinates with finite first and keep the present "stands at" text for that case, so a NaN or infinite coordinate is reported as it is now. After that, z is known to be finite and plain comparisons are safe. A finite z outside the field gets its own message with the value and both bounds. It no longer prints x and y, which are finite at that point and have no bearing on the failure.

The upper star bound is itself a rounded sum, 51.0f + 0.02f, and the float that results is about 51.0200005. I print the star limits with EXACT too. Otherwise a star exactly on the bound would be shown as 51.0200005 against a limit of 51.02, and it would seem to have overshot rather than to have landed on an exclusive limit. The far edge, life and size limits are whole numbers, so %g shows them in full.

Colour keeps its loop and its negated test, so a NaN channel is still caught. All three channels print with nine digits, followed by "outside 0..1". I do not name the channel, since the offending one is now recognisable from its value. The enemy message is reworded slightly so that z and the edge both appear: "enemy 3 is alive at z 30.0000019, beyond the far edge at 30" for slot 3.

The messages get longer, but snprintf still cuts them to size bytes, so the promise in the header holds. What does change for a caller is the wording of these particular messages. If any script matches them word for word, it has to be checked, although the use I know of in the replay tool takes the returned bool and a buffer. The signature stays as it is.

A test should build a valid state, move one field a single float step past its limit with std::nextafter, and check both the false result and the digits in the message. The cases worth pinning are enemy z just above 30, a life just above 2, a size of exactly 3, a channel just above 1, and star z just below -50 and exactly at its upper bound. Values on the allowed side, such as life 1000, colour 1 and star z -50, should still pass. A NaN star z should still give the "stands at" text.

@@ -17,6 +17,11 @@
 constexpr float STAR_LOWEST_Z = -50.0f;
 // The star test below treats this bound as exclusive, so a z of exactly 51.02 fails.
 constexpr float STAR_HIGHEST_Z = 51.0f + 0.02f;
+
+// The particle limits are named because a test and its message both use them. A life may equal
+// its limit; a size must stay below its own.
+constexpr float LONGEST_PARTICLE_LIFE = 1000.0f;
+constexpr float PARTICLE_SIZE_LIMIT = 3.0f;
 
 bool finite(float value)
 {
@@ -39,6 +44,11 @@
 #define RANGE(field, low, high)                                                           \
     if (game.field < (low) || game.field > (high))                                        \
         BROKEN(#field " is %d, outside %d..%d", static_cast<int>(game.field), low, high)
+
+// The conversion for a float that is held to a limit. Plain %g keeps six significant digits, so a
+// life of 2.00000024 would print as 2 and look legal; nine digits tell any two floats apart.
+// Positions that are reported only for being NaN or infinite stay with %g.
+#define EXACT "%.9g"
 
 bool checkInvariants(char* message, size_t size)
 {
@@ -82,7 +92,8 @@
         // displayAndTally counts a ship that dies beyond FAR_EDGE_Z as an escape, so a ship still
         // alive out there was never retired.
         if (game.enemyZ[e] > FAR_EDGE_Z)
-            BROKEN("enemy %d is alive beyond the far edge at z %g", e, game.enemyZ[e]);
+            BROKEN("enemy %d is alive at z " EXACT ", beyond the far edge at %g", e, game.enemyZ[e],
+                   FAR_EDGE_Z);
     }
 
     for (int i = 0; i < MAX_LASERS; ++i) {
@@ -99,10 +110,13 @@
 
     for (int i = 0; i < MAX_PARTICLES; ++i) {
         const float life = game.particleLife[i];
-        // The range is written as a negated test so that a NaN life fails it. The floor comparison
-        // rejects fractions such as 2.5.
-        if (!(life >= 0 && life <= 1000) || life != std::floor(life))
-            BROKEN("particle %d has life %g", i, life);
+        // The range is written as a negated test so that a NaN life fails it.
+        if (!(life >= 0 && life <= LONGEST_PARTICLE_LIFE))
+            BROKEN("particle %d has life " EXACT ", outside 0..%g", i, life, LONGEST_PARTICLE_LIFE);
+        // The floor comparison rejects fractions such as 2.5, and also a life that is a single
+        // float step away from a whole number.
+        if (life != std::floor(life))
+            BROKEN("particle %d has life " EXACT ", not a whole number", i, life);
         // A life of 0 marks a free slot, whose other fields go unchecked.
         if (life == 0)
             continue;
@@ -110,27 +124,36 @@
             !finite(game.particleVX[i]) || !finite(game.particleVY[i]) || !finite(game.particleVZ[i]))
             BROKEN("particle %d stands at (%g, %g, %g) moving (%g, %g, %g)", i, game.particleX[i],
                    game.particleY[i], game.particleZ[i], game.particleVX[i], game.particleVY[i], game.particleVZ[i]);
-        // The upper bound is exclusive, so a size of exactly 3 fails.
-        if (!(game.particleSize[i] >= 0 && game.particleSize[i] < 3))
-            BROKEN("particle %d has size %g", i, game.particleSize[i]);
+        // The upper bound is exclusive, so a size of exactly 3 fails; the message says so, because
+        // the value alone would not show what is wrong with it.
+        if (!(game.particleSize[i] >= 0 && game.particleSize[i] < PARTICLE_SIZE_LIMIT))
+            BROKEN("particle %d has size " EXACT ", must be at least 0 and below %g", i,
+                   game.particleSize[i], PARTICLE_SIZE_LIMIT);
         const float colour[] = {game.particleRed[i], game.particleGreen[i], game.particleBlue[i]};
         for (float c : colour) {
-            // The negated test also catches a NaN channel.
+            // The negated test also catches a NaN channel. All three channels are printed exactly,
+            // so the one just above 1 can be told from a channel at 1.
             if (!(c >= 0 && c <= 1))
-                BROKEN("particle %d has colour (%g, %g, %g)", i, colour[0], colour[1], colour[2]);
+                BROKEN("particle %d has colour (" EXACT ", " EXACT ", " EXACT "), outside 0..1", i,
+                       colour[0], colour[1], colour[2]);
         }
     }
 
     for (int i = 0; i < NUM_STARS; ++i) {
-        // Every star is tested, because the field has no free slots. The negated z tests make a
-        // NaN z fail.
-        if (!finite(game.starX[i]) || !finite(game.starY[i]) || !(game.starZ[i] >= STAR_LOWEST_Z) ||
-            !(game.starZ[i] < STAR_HIGHEST_Z))
+        // Every star is tested, because the field has no free slots.
+        if (!finite(game.starX[i]) || !finite(game.starY[i]) || !finite(game.starZ[i]))
             BROKEN("star %d stands at (%g, %g, %g)", i, game.starX[i], game.starY[i], game.starZ[i]);
+        // NaN is ruled out above, so plain comparisons are enough here. The limits are printed
+        // exactly too: the upper one is a rounded sum, and a star standing right on it must be
+        // shown with the same digits as the limit.
+        if (game.starZ[i] < STAR_LOWEST_Z || game.starZ[i] >= STAR_HIGHEST_Z)
+            BROKEN("star %d has z " EXACT ", must be at least " EXACT " and below " EXACT, i,
+                   game.starZ[i], STAR_LOWEST_Z, STAR_HIGHEST_Z);
     }
     // Reached only when every rule held; message is left untouched.
     return true;
 }
 
+#undef EXACT
 #undef RANGE
 #undef BROKEN
